When a report is refused, or a page is missing from the consolidated report, nothing says why. A running download, no current page, an unfinished page, a missing root item and unscanned elements all end in the same few fixed texts, or in silence. Please have the page analysis explain itself on the standard log stream: why an analysis or report was refused, when no hint graded a page, which pages the consolidated report leaves out and why, and how many it lists. Logged addresses should omit user information and query. Returned classes, texts and reports must stay the same.

The four functions concerned all make a decision about a page and then throw away the grounds for it. `isAnalysable` folds three requirements into one boolean: the state must be `Finished`, `Error` or `ChildError`, `hasRootItem` must be set, and `scanFlags` must contain `kScanElements`. `analyzePage` turns a false answer into `kNotLoaded`, whichever requirement failed. Someone who sees that text cannot tell a page that is still in process from one that finished without its elements being scanned.

`analysisReport` has the same problem one level up. "Report Not Available" with capitals means that downloads are running, but "Report not available" covers a `which` other than 0 or 1, a null `current`, and a current page that fails any of the three requirements. `consolidatedReport` says even less. Its comment states that pages whose stored class lies outside the range from critical to perfect never appear, and nothing records that they were passed over.

One more case in `analyzePage` is confusing. `result` starts as `kNotLoaded`, and when no hint rises above `kClassUnknown`, that text goes back at the front of the result. An analysable page can therefore come back with text saying that it is not loaded. The class and the text are both intended behaviour as far as the comments tell, so I leave them alone, but this is exactly where a log line helps.

I do not want to put the reasons into the returned strings. Existing tests compare "Report Not Available", "Report not available" and "Web page is not loaded." exactly, and other callers get the same strings. Adding left-out pages to the consolidated HTML would also change what a reader of the report sees. A diagnostic belongs beside the result, so I write it to `std::clog`, which needs only `<iostream>` and no new dependency. If the program has a logging facility of its own, `logLine` is the single place to redirect.

The main design question is where the reason comes from. I could leave `isAnalysable` as it is and repeat its conditions wherever a message is needed, but the two versions would drift apart as soon as a requirement changes. Instead, `missingForAnalysis` holds the conditions and returns a phrase for the first one that fails, or `nullptr` when the page passes. `isAnalysable` then only checks for `nullptr`, so its answer is the same as now for every combination of state, root item and flags. The phrase is a string literal, so asking the question repeatedly while walking the classes builds no strings.

The order of the checks matters for the message, although not for the boolean. An unstarted page probably lacks a root item as well, and "it neither finished nor failed" is the more useful thing to say, so the state comes first. I word it that way rather than "still running" because a cancelled page also fails that check. `refusedPage` adds the numeric state and `stateText`, which tells those situations apart.

Each message has to identify its page, and the address is the natural name. A full address can carry a user name, a password or a long query, none of which helps to recognise the page in a log, so `logName` drops the user information and everything from the first "?" or "#". It also turns control characters into blanks, which keeps one message on one line. The cost is that two pages that differ only in their query look alike in the log. I accept that, because the reason is still given for each.

In `consolidatedReport` I cannot simply log inside the class walk. That walk visits every page once per class, so a refused page would be reported six times, and a page with the wrong class for the current pass is not left out at all. A separate pass before the walk names each omitted page once and counts the rest. Its range test uses `kClassPerfect` and `kClassCritical`, the same limits as the walk, so the count agrees with the number of pages that the walk writes. The summary line is logged even for an empty list, because an empty report is one of the things that people would want explained.

Take three pages: one finished and analysable with `storedClass` 6, one with `state` 2 and `stateText` "In process...", and one analysable with `storedClass` 0. Today the report contains the first page and gives no sign of the other two. With the new code the HTML is the same, and the log names the second page with "it neither finished nor failed (state 2, In process...)", names the third with "its stored class is 0", and ends with "consolidated report lists 1 of 3 pages".

For `analysisReport(1, false, nullptr, {})` the present code returns "Report not available" and leaves the caller guessing. The new code returns the same string and logs "PageAnalyzer: no general report: no page is current". With `which` set to 7 the returned string is again the same, but the log says that 7 is not a known report. With `downloadsRunning` true, the capitalised text still comes back before `which` is examined, and the log gives the running downloads as the reason.

The header says that the analyzer is stateless and can run on any thread, and that has to remain true. Concurrent output to `std::clog` is not a data race while it stays synchronised with C stdio, which is the default, but characters from different threads may mix. `logLine` therefore assembles the whole line first and hands it over in one insertion, which makes mixing unlikely without a mutex. The volume is the other concern: a large site with many unloaded pages produces one line for each of them per consolidated report. That seems right for something built on request, whereas analysable pages with a grade cost nothing beyond the summary.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin one message for each of the three missing requirements, check that each returned text is unchanged, and check that a page left out of the consolidated report is named exactly once. It should also cover a stored class of 0 and of 7, which lie just outside the range, and an address with user information and a query, to confirm that neither reaches the log.

@@ -4,8 +4,11 @@
  * generalReport lays one page out in four tables, consolidatedReport lists analysable pages
  * grouped by their stored class, and analysisReport picks between the two. Each report starts with
  * a style block that opens BODY and ends by closing it, and network text is escaped on its way in.
+ * Why a page or report was refused or left out goes to std::clog, never into the returned texts.
  */
 #include "report/PageAnalyzer.h"
+
+#include <iostream>
 
 #include "engine/figures/ConnectionSpeed.h"
 #include "engine/html/ScanFlags.h"
@@ -18,6 +21,43 @@
 
 namespace report {
 namespace {
+
+// Writes one diagnostic line. It is put together first and inserted in one call, so that lines
+// from several threads are unlikely to mix.
+void logLine(const std::string& text) {
+    std::clog << "PageAnalyzer: " + text + "\n";
+}
+
+// The page's address for a diagnostic line: without user information, query and fragment, and
+// with control characters as blanks so that it stays on one line.
+std::string logName(const AnalysisPage& page) {
+    std::string name = page.address.substr(0, page.address.find_first_of("?#"));
+    const auto scheme = name.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto at = name.substr(0, name.find('/', start)).rfind('@');
+    if (at != std::string::npos && at >= start) name.erase(start, at + 1 - start);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    return name;
+}
+
+// A page is analysable only when it has stopped (finished or failed), has its root item and had
+// its elements scanned. Gives the first of these that the page misses, or nullptr for none.
+const char* missingForAnalysis(const AnalysisPage& page) {
+    using engine::PageState;
+    const PageState state = page.pageState();
+    if (state != PageState::Finished && state != PageState::Error && state != PageState::ChildError)
+        return "it neither finished nor failed";
+    if (!page.hasRootItem) return "it has no root item";
+    if ((page.scanFlags & engine::kScanElements) == 0) return "its elements were not scanned";
+    return nullptr;
+}
+
+// Names a refused page with what it misses and its state.
+std::string refusedPage(const AnalysisPage& page, const char* missing) {
+    return logName(page) + ": " + missing + " (state " + std::to_string(page.state) + ", " +
+           page.stateText + ")";
+}
 
 // Opens the body and defines, among others, the lmtitle and lmfield_name classes that title and
 // label use; generalReport closes the body.
@@ -193,18 +233,15 @@
 
 }  // namespace
 
-// A page is analysable only when it has stopped (finished or failed), has its root item and had
-// its elements scanned.
 bool PageAnalyzer::isAnalysable(const AnalysisPage& page) {
-    using engine::PageState;
-    const PageState state = page.pageState();
-    const bool settled =
-        state == PageState::Finished || state == PageState::Error || state == PageState::ChildError;
-    return settled && page.hasRootItem && (page.scanFlags & engine::kScanElements) != 0;
+    return missingForAnalysis(page) == nullptr;
 }
 
 AnalysisResult PageAnalyzer::analyzePage(const AnalysisPage& page) {
-    if (!isAnalysable(page)) return {kClassUnknown, kNotLoaded};
+    if (const char* missing = missingForAnalysis(page)) {
+        logLine("analysis refused for " + refusedPage(page, missing));
+        return {kClassUnknown, kNotLoaded};
+    }
     std::string result = kNotLoaded;
     // worst starts at the unknown class, so a hint scoring that class appends its text after the
     // not-loaded text rather than replacing it.
@@ -226,7 +263,10 @@
         }
     }
     // When no hint rose above unknown, the text goes back without the Page Class heading.
-    if (worst == kClassUnknown) return {kClassUnknown, result};
+    if (worst == kClassUnknown) {
+        logLine("no hint graded " + logName(page) + "; its result keeps the not-loaded text");
+        return {kClassUnknown, result};
+    }
     return {worst, "<B> Page Class: " + coloredName(worst) + "</B><HR>" + result};
 }
 
@@ -243,6 +283,20 @@
 std::string PageAnalyzer::consolidatedReport(const std::vector<AnalysisPage>& pages) {
     std::string out = kConsolidatedStyle;
     out += title("Consolidated Site Analysis Report");
+    // Logs each page that the walk below passes over, once and apart from the walk, which visits
+    // every page once per class.
+    std::size_t listed = 0;
+    for (const AnalysisPage& page : pages) {
+        if (const char* missing = missingForAnalysis(page))
+            logLine("consolidated report leaves out " + refusedPage(page, missing));
+        else if (page.storedClass < kClassPerfect || page.storedClass > kClassCritical)
+            logLine("consolidated report leaves out " + logName(page) + ": its stored class is " +
+                    std::to_string(page.storedClass));
+        else
+            ++listed;
+    }
+    logLine("consolidated report lists " + std::to_string(listed) + " of " +
+            std::to_string(pages.size()) + " pages");
     // Classes are walked from critical down to perfect; pages whose stored class lies outside that
     // range never appear.
     for (PageClass c = kClassCritical; c >= kClassPerfect; --c) {
@@ -268,11 +322,22 @@
                                          const AnalysisPage* current,
                                          const std::vector<AnalysisPage>& pages) {
     // While downloads run, no report is built.
-    if (downloadsRunning) return "Report Not Available";
+    if (downloadsRunning) {
+        logLine("no report: downloads are running");
+        return "Report Not Available";
+    }
     // which 0 asks for the consolidated report, and 1 for the general report of the current page,
-    // which must exist and be analysable; any other case gives the fallback text.
+    // which must exist and be analysable; any other case is logged and gives the fallback text.
     if (which == 0) return consolidatedReport(pages);
-    if (which == 1 && current && isAnalysable(*current)) return generalReport(*current);
+    if (which != 1) {
+        logLine("no report: " + std::to_string(which) + " is not a known report");
+    } else if (!current) {
+        logLine("no general report: no page is current");
+    } else {
+        const char* missing = missingForAnalysis(*current);
+        if (!missing) return generalReport(*current);
+        logLine("no general report of " + refusedPage(*current, missing));
+    }
     return "Report not available";
 }
 
